The tests open a serial device only through the call that returns its result. The begin-style open, BeginOpen(), which answers by its OpenEnded signal, has no test. A wrong reason, a late or repeated answer, or a port left unusable after it would go unnoticed.

Cover it for serial devices, with and without a worker thread: it succeeds at the set rate, answers once, and the port passes bytes and can be opened again after closing. The refusals for paths that are no serial port, an open port, a locked name and a symlink to a held device should match Open().

TComm can be opened in two ways. Open() returns a bool and fills in a reason, while BeginOpen() returns nothing and reports through the OpenEnded signal. The tests I am looking at check failures with Open() alone, so they say nothing about whether the signal carries the same answer. That is a gap in this file's own job, which is to pin down how the component behaves against a real terminal device.

The contract is definite enough to test. TComm's header says that BeginOpen() is the same open for a caller that must not wait, that for a serial port OpenEnded arrives on the owner's thread before the call returns, and that its reason is the one Open() gives. I take my expectations from that description and from the texts that the present checks already require of Open(). I do not have the implementation in view, so the immediate signal and the equal reasons are what the new checks hold it to.

The least repetitive approach is a small helper, OpenBy(), that performs either kind of open and returns an OpenOutcome with a bool and a reason. A test then loops over kOpenCalls and makes the same comparisons for both. The alternative is a second copy of each failure test written around a signal spy. The copies would repeat the setup of links and rival owners, and the two sets of expected texts could drift apart, although their equality is exactly what matters here.

In the BeginOpen() branch, the spy has to exist before the call, since the signal comes during it. The helper then expects exactly one entry and expects IsOpening() to be false. I run no event loop there on purpose. If I waited for the signal, an implementation that sends it late would pass, and a caller that relies on the answer being there at once would be the one to find out.

If the signal does not come at all, the spy is empty and reading its first entry would be an invalid access. The helper therefore returns a failed outcome with the text "OpenEnded was not sent" in that case. The count check has already failed the test by then, and the comparison of the reason fails too, with a text that says what happened instead of a crash that hides it.

For paths that are no serial port, the present lines call comm.Open(&reason) once, expect false, compare the reason with the row's text and then check that a write is refused. I put all of that inside the loop, including the write. If the write stayed after the loop, it would only be checked after the last of the two calls, and the present check directly after a failed Open() would be weakened. Both calls use the same object, so the second one also runs after an earlier failure.

Take the port that is already open. Under the present lines, Open() returns false with "Device is already open" and IsOpen() stays true; nothing is said about BeginOpen(). Under the new lines, the first pass makes the same three checks, and the second pass calls BeginOpen() on the same open port and expects one OpenEnded with false and again "Device is already open". IsOpen() must be true after each pass.

The traffic check that follows in that test becomes more useful without changing. The bytes 0x11 and 0x22 are written after both refusals, so they show that neither call disturbed the port already held. The comment there speaks of the second Open(), which would no longer be accurate, so I reword it to cover both refused calls.

The test with two owners of the same name needs a little more care, because it ends with a successful open once the first owner has closed. While comm holds the port, both calls on second must fail with "Permission error while locking the device". After comm.Close(), both must succeed, so I loop again and close second at the end of each pass. Without that close, the second pass would meet a port that is already open and fail for an unrelated reason. The comment about the last Open() has to follow this as well.

For a symlink to a device that is already held, I keep the Open() check as it stands and add one BeginOpen() after it, expecting "Another program is using the port". A loop would gain little here, since the reason variable is needed in the test as it is. The existing check that second is not open comes directly after both calls and so covers the new one. The checks of the first owner's traffic then run after two refused opens instead of one, which makes them slightly stricter.

Success needs a test of its own, since the refusals alone would pass with a BeginOpen() that always fails. The new BeginOpenOnPty suite runs once with Threading::Worker and once with Threading::Owner. Both are worth having because the port lives on a different thread in each, while the signal has to reach the owner before the call returns in either case. It sets 19200 and reads the rate back from the line, which shows that the settings made beforehand are applied on this path too.

That test opens, exchanges bytes, closes, and then does the same once more on the same object. With a spy that lives through both passes, the count must be 1 after the first and 2 after the second. I compare it after ExpectStillSendsAndReads(), which runs the event loop while it waits for the answer. A duplicate signal left in the queue would by then have been delivered and would make the first pass count 2. The check inside the helper alone could not catch that.

Close() after each pass matters for the same reason as with the two owners: the second BeginOpen() must start from a closed port. An ASSERT on the outcome ends the test if an open fails, since a rate check and a byte exchange on a port that never opened would only add misleading failures, and its message carries the reason.

I leave serial servers out. Their open goes on after the call returns, so the rule of one signal before the return does not hold for them, and the helper's checks would be wrong there. Its comment therefore says that it is meant for serial ports. For failures inside a loop, SCOPED_TRACE with the name of the call tells whether Open() or BeginOpen() disagreed; without it, the same line number would stand for both.

@@ -107,6 +107,35 @@
     EXPECT_TRUE(all.ends_with("c0de")) << all;
 }
 
+// The two ways to open: Open() answers by its return value, BeginOpen() by OpenEnded.
+enum class OpenCall { Open, BeginOpen };
+constexpr OpenCall kOpenCalls[] = {OpenCall::Open, OpenCall::BeginOpen};
+
+const char* NameOf(OpenCall call) { return call == OpenCall::Open ? "Open" : "BeginOpen"; }
+
+struct OpenOutcome {
+    bool opened;
+    std::string reason;
+};
+
+// Opens a serial port in the given way. OpenEnded has to come before BeginOpen() returns, so no
+// event loop runs here and a late signal fails the test.
+OpenOutcome OpenBy(OpenCall call, TComm& comm)
+{
+    if (call == OpenCall::Open) {
+        QString reason;
+        const bool opened = comm.Open(&reason);
+        return {opened, reason.toStdString()};
+    }
+    QSignalSpy ended(&comm, &TComm::OpenEnded);
+    comm.BeginOpen();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(comm.IsOpening());
+    if (ended.isEmpty())
+        return {false, "OpenEnded was not sent"};
+    return {ended.at(0).at(0).toBool(), ended.at(0).at(1).toString().toStdString()};
+}
+
 // The port stays closed in SetUp(), because several tests first set the line, or put bytes on it,
 // before they open. A failed ASSERT in SetUp() keeps the test body from running without a
 // pseudo-terminal.
@@ -159,13 +188,16 @@
     }
     TComm comm;
     comm.SetCommName(name);
-    QString reason;
-    EXPECT_FALSE(comm.Open(&reason));
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(reason.toStdString(), GetParam().reason);
-    // After a failed open a write has to be refused as well, not just IsOpen() be false.
     const std::uint8_t byte = 0x01;
-    EXPECT_FALSE(comm.Write(&byte, 1));
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(NameOf(call));
+        const OpenOutcome outcome = OpenBy(call, comm);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_EQ(outcome.reason, GetParam().reason);
+        // After a failed open a write has to be refused as well, not just IsOpen() be false.
+        EXPECT_FALSE(comm.Write(&byte, 1));
+    }
     comm.Close(); // closing a port that is not open does nothing
 }
 
@@ -182,12 +214,14 @@
 TEST_F(TCommOnPty, OpenTwiceFailsAndKeepsThePortWorking)
 {
     OpenOnPty(comm);
-    QString reason;
-    EXPECT_FALSE(comm.Open(&reason));
-    EXPECT_EQ(reason, "Device is already open");
-    EXPECT_TRUE(comm.IsOpen());
-    // Traffic after the refused call shows that the second Open() did not touch the port already
-    // held.
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(NameOf(call));
+        const OpenOutcome refused = OpenBy(call, comm);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.reason, "Device is already open");
+        EXPECT_TRUE(comm.IsOpen());
+    }
+    // Traffic after the refused calls shows that neither of them touched the port already held.
     const std::uint8_t bytes[] = {0x11, 0x22};
     EXPECT_TRUE(comm.Write(bytes, 2));
     EXPECT_EQ(pty.Read(2).toHex(), "1122");
@@ -197,14 +231,22 @@
 {
     OpenOnPty(comm);
     // Both objects live in one process, so the refusal must not depend on the owner being another
-    // process. The last Open() shows that Close() gave the lock back.
+    // process. The opens after comm.Close() show that it gave the lock back.
     TComm second;
     second.SetCommName(pty.SlaveName());
-    QString reason;
-    EXPECT_FALSE(second.Open(&reason));
-    EXPECT_EQ(reason, "Permission error while locking the device");
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(NameOf(call));
+        const OpenOutcome refused = OpenBy(call, second);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.reason, "Permission error while locking the device");
+    }
     comm.Close();
-    EXPECT_TRUE(second.Open(&reason)) << reason.toStdString();
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(NameOf(call));
+        const OpenOutcome outcome = OpenBy(call, second);
+        EXPECT_TRUE(outcome.opened) << outcome.reason;
+        second.Close();
+    }
 }
 
 TEST_F(TCommOnPty, PortHeldByAnotherProcessIsRefused)
@@ -246,6 +288,9 @@
     QString reason;
     EXPECT_FALSE(second.Open(&reason));
     EXPECT_EQ(reason, "Another program is using the port");
+    const OpenOutcome begun = OpenBy(OpenCall::BeginOpen, second);
+    EXPECT_FALSE(begun.opened);
+    EXPECT_EQ(begun.reason, "Another program is using the port");
     EXPECT_FALSE(second.IsOpen());
 
     // The refused open must have left the first owner's line alone, so bytes are passed in both
@@ -350,6 +395,38 @@
     }
 }
 
+// The parameter says on which thread the port lives; OpenEnded comes at once either way.
+class BeginOpenOnPty : public TCommOnPty,
+                       public ::testing::WithParamInterface<TComm::Threading> {};
+
+TEST_P(BeginOpenOnPty, EndsOnceAndThePortWorks)
+{
+    TComm own(nullptr, GetParam());
+    own.SetCommName(pty.SlaveName());
+    own.SetBaudRate(19200);
+    QSignalSpy ended(&own, &TComm::OpenEnded);
+    // The second pass shows that a closed port can be opened this way again.
+    for (int opens : {1, 2}) {
+        SCOPED_TRACE(opens);
+        const OpenOutcome outcome = OpenBy(OpenCall::BeginOpen, own);
+        ASSERT_TRUE(outcome.opened) << outcome.reason;
+        EXPECT_TRUE(own.IsOpen());
+        const termios line = pty.Line();
+        EXPECT_EQ(cfgetospeed(&line), speed_t(B19200));
+        // This runs the event loop, so a repeated OpenEnded still in the queue is counted below.
+        ExpectStillSendsAndReads(own, pty);
+        EXPECT_EQ(ended.count(), opens);
+        own.Close();
+        EXPECT_FALSE(own.IsOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BeginOpenOnPty,
+    ::testing::Values(TComm::Threading::Worker, TComm::Threading::Owner),
+    [](const auto& info) {
+        return std::string(info.param == TComm::Threading::Owner ? "Owner" : "Worker");
+    });
+
 struct LineCase {
     const char* name;
     TParity parity;
